The audio source tests say that the engine's clock is scaled time, but the play-length cases always run at normal speed. Nothing in them would notice if a sound ran on through a pause. Please cover the time scale. The length cases should include slowed, doubled and stopped time, and slowed time combined with a changed pitch. A pause in the middle of a play should hold both the source's own clip and a one-shot, and both should finish normally afterwards. A play started during a pause should be recorded once and begin moving when the pause ends.

The comment on `run()` says that the engine's clock is scaled time, yet the play-length cases vary only the pitch and the loop flag. The `AudioSource` header promises that a play lasts the clip's length divided by the pitch on scaled game time, so that a pause holds it. The cases as they stand would pass just as well if a source measured its plays on unscaled time, because the two clocks agree while the scale is 1.

The parameterised length test is the natural home for the basic rule. A `LengthCase` already carries a moment when the play must still sound and a moment when it must be over, with 0 meaning never. The only missing input is the time scale. I give it a member at the end of the struct with a default of 1, so `pitch0Holds`, `loopPlaysOn` and the other present cases keep their meaning without being rewritten. The test body sets the scale through `engine.time().setTimeScale` before `play()`, so the whole play runs at that scale.

One example is a case with pitch 1, no loop, and times 1.5 and 1.7. Under the present body, 1.5 s of stepping is 1.5 s of game time, NEC's 0.8 s are long over, and the first expectation fails. There is also no way to ask for another scale. With a scale of 0.5, the same 1.5 s become 0.75 s of game time, so NEC still sounds, and 1.7 s become 0.85 s, so it is over. The end lies at 1.6 s of stepping, 0.1 s from both checks, which is the margin the other cases use.

The other new cases follow the same arithmetic. At scale 2, the checks at 0.3 and 0.5 correspond to 0.6 s and 1.0 s of the clip. Pitch 2 at scale 0.5 cancels out, so the play lasts 0.8 s of stepping again and the checks sit at 0.7 and 0.9. That combination matters because an implementation could honour either factor alone and still pass the simpler cases. Scale 0 takes an `overAt` of 0, just as pitch 0 does, since that play has no end.

A fixed scale per case cannot show a pause arriving in the middle of a play, so I write that as a separate test. The own clip is whoosh, 0.5 s long, with NEC as a one-shot over it. After 0.4 s the scale goes to 0 for 3 s of stepping, and the source must still be playing with `time()` near 0.4. Using both kinds of play is deliberate: `time()` follows only the own clip, so the one-shot has to be checked through `isPlaying()` once whoosh has ended.

After the pause, 0.2 s more bring the plays to 0.6 s. Whoosh is over, so `time()` is 0, while NEC keeps `isPlaying()` true. Another 0.3 s bring them to 0.9 s, when both are over. If the pause had consumed more than 0.2 s of NEC, the check at 0.6 s would catch it, and if it had restarted NEC, the check at 0.9 s would.

The remaining edge is a play asked for while time stands still. It should not be dropped or put off: the record appears at once and the source counts as playing, but its position stays at 0. When the scale returns to 1, the play sounds after 0.7 s and is over after 0.9 s, so its full length is counted from the end of the pause. I check the number of records at the start and again at the end, because resuming must not record a second play.

The comment on `run()` needs to be more precise, since its argument now differs from game time in some tests. I say there that the steps are unscaled and that the clock moves by them times the time scale. The new struct member gets a similar remark about the two check times. I considered a dedicated pause helper in the fixture, but setting the scale directly is a single readable call, and a helper would only hide the value that these tests are about.

@@ -38,7 +38,8 @@
   }
   // Only for names the constructor added: the result of find() is dereferenced as it is.
   AudioClip clip(const std::string& name) { return *audio.library().find(name); }
-  // Steps in tenths; the engine's clock is scaled time.
+  // Steps in tenths of unscaled time. The engine's clock is scaled time, so it moves on by that
+  // times the time scale, which is 1 unless a test sets it.
   void run(float seconds) {
     // The half rounds to the nearest step, as the cast cuts off. 0.9f - 0.7f times 10 comes out
     // just under 2 and would otherwise give one step instead of two.
@@ -107,12 +108,15 @@
   bool loop;
   float stillPlayingAt;
   float overAt;  // 0: never
+  // The two times above are unscaled, as run() takes them.
+  float timeScale = 1;
 };
 
 class PlayLength : public Audio, public ::testing::WithParamInterface<LengthCase> {};
 
 TEST_P(PlayLength, LastsTheClipLengthOverThePitch) {
   const LengthCase& c = GetParam();
+  engine.time().setTimeScale(c.timeScale);
   source.setPitch(c.pitch);
   source.setLoop(c.loop);
   source.play();
@@ -132,7 +136,13 @@
                                            LengthCase{"pitch2Halves", 2, false, 0.3f, 0.5f},
                                            LengthCase{"pitchHalfDoubles", 0.5f, false, 1.5f, 1.7f},
                                            LengthCase{"pitch0Holds", 0, false, 3.0f, 0},
-                                           LengthCase{"loopPlaysOn", 1, true, 5.0f, 0}),
+                                           LengthCase{"loopPlaysOn", 1, true, 5.0f, 0},
+                                           // The time scale stretches a play as the pitch does, and
+                                           // the two multiply: 2 * 0.5 gives the plain 0.8 s again.
+                                           LengthCase{"timeScaleHalfDoubles", 1, false, 1.5f, 1.7f, 0.5f},
+                                           LengthCase{"timeScale2Halves", 1, false, 0.3f, 0.5f, 2},
+                                           LengthCase{"pitch2AtTimeScaleHalf", 2, false, 0.7f, 0.9f, 0.5f},
+                                           LengthCase{"timeScale0Holds", 1, false, 3.0f, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Audio, PitchChangeAppliesToTheRestOfThePlay) {
@@ -146,6 +156,39 @@
   EXPECT_NEAR(source.time(), 0.6f, 1e-4);
   run(0.2f);
   EXPECT_FALSE(source.isPlaying());
+}
+
+// A pause is a time scale of 0. It holds the own clip and one-shots alike.
+TEST_F(Audio, PauseHoldsEveryPlayWhereItIs) {
+  source.setClip(clip("whoosh"));
+  source.play();
+  source.playOneShot(clip("NEC"));
+  run(0.4f);
+  engine.time().setTimeScale(0);
+  run(3.0f);  // longer than either clip
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 0.4f, 1e-4);
+  engine.time().setTimeScale(1);
+  run(0.2f);  // 0.6 s played: whoosh over, NEC on
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_FLOAT_EQ(source.time(), 0.0f);
+  run(0.3f);  // 0.9 s played: both over
+  EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(Audio, PlayStartedInAPauseRunsFromItsEnd) {
+  engine.time().setTimeScale(0);
+  source.play();
+  EXPECT_EQ(sounds().size(), 1u);  // recorded when asked for, not when time moves again
+  run(2.0f);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_FLOAT_EQ(source.time(), 0.0f);
+  engine.time().setTimeScale(1);
+  run(0.7f);
+  EXPECT_TRUE(source.isPlaying());
+  run(0.2f);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(sounds().size(), 1u);
 }
 
 TEST_F(Audio, PlayRestartsFromTheBeginning) {
